The spectrometer page leaves gaps for screen-reader users. The unit list beside the diffraction angle is announced with the same name as the angle box and nothing more, while the incidence angle's unit list says that it holds a unit. The model and detector lists do not say that choosing an entry fills in preset parameters, and the report box does not mention that Ctrl+I opens the coverage window. Each of these four controls should have a spoken description, in Chinese like the rest of the page. Visible texts, layout, tab order and list entries must stay unchanged.

The template already carries speech data for its controls. Each box or list names a label row through `nameRow`, and some add a `description`. The gap is in the data, because four rows have a name and no description although a sighted user learns something more about them from the page.

The clearest case is the diffraction angle. `IDC_BETA` is an edit box named by `kBetaLabel`, and `IDC_BETA_UNIT` is a drop-down list named by the same row. Today both carry the name "衍射角β:" and neither has a description, so a user who tabs from one to the other hears the same name and only a different control type. The incidence angle does not have this problem, because `IDC_ALPHA_UNIT` carries the description "入射角α的单位". The natural remedy is the matching text, "衍射角β的单位".

The second case is the pair of preset lists. `IDC_MODEL` and `IDC_CCD` have only a `nameRow`. The fact that a selection fills in preset parameters is written in the long note at the end of the template. That note is a static label without a tab stop, so keyboard focus never lands on it. A user who changes the detector therefore probably does not expect the neighbouring boxes to change. A short description on each list says so at the point where it matters.

The third case is the report. Its header defines a context-menu command that opens the coverage window, together with the shortcut Ctrl+I on the page. The `IDC_RESULT` row is named by the frame "结果输出" and says nothing about that command. The description "按 Ctrl+I 打开覆盖与像素表" gives both the key and what it opens.

I considered giving `IDC_BETA_UNIT` a name of its own through the `name` field. `ControlSpeech` reserves that field for controls that show no text, such as pictures, and the sibling list for the incidence angle uses `description`. Following the sibling keeps the two angle rows alike in what they say, and the existing name stays as it is. I also leave `keepsLabel` alone: the box for α has it and the box for β does not, but that flag decides which control owns the label relation, which is a different matter from what the unit list says about itself.

The three longer texts become named constants beside the style constants, so the rows stay readable. `kModelHint` speaks only of the spectrometer's preset parameters, which is as much as the note promises. `kCcdHint` can be more exact, because a detector preset consists of a pixel size and a pixel count. It quotes the labels of those two boxes, so the user hears the same words again when reaching them.

Quoting other texts creates a new risk, since a description can go stale when a label or the shortcut changes. This file already guards its row numbers with `static_assert`, so I use the same means. Composing the strings at compile time would also work, but the table holds plain `const char*` texts, and a small concatenation facility is too much machinery for three sentences. Checking that the written sentence contains the current words is simpler and leaves the sentence legible.

The check needs two forms of text to be normalised. A label such as "衍射角β:" ends in a colon that a sentence does not repeat, so `LabelName` cuts the text at its last colon and yields "衍射角β". The menu text "覆盖与像素表…" ends in an ellipsis, so `CoverageCommandName` cuts it there and yields "覆盖与像素表". If the marker is absent, `rfind` returns `npos`, and `substr(0, npos)` keeps the whole text, so dropping the colon or the ellipsis later does no harm.

`Mentions` then searches a control's description for such words. An empty search string would be found in any text, which would make the check pass for a row without text, so `Mentions` rejects empty words explicitly. `DescriptionOf` returns an empty view for a control without a description, and the search in it fails as it should. With the shortcut at "Ctrl+I" the report's check holds; if the header changed it to "Ctrl+K", the search would return `npos` and the build would stop until the sentence is corrected.

Beyond the quoted words, I want the gap itself to be caught if it returns. `SharedLabelsToldApart` looks at each list without a description and fails if an edit box has the same `nameRow`. On the present table it reaches `IDC_BETA_UNIT`, finds `IDC_BETA` with the same row and returns false. With the new description that list is skipped, and the function returns true. It deliberately ignores lists that share no label with a box, such as `IDC_ORDER`, because their name is already unambiguous.

`SpeechIsComplete` covers the remaining conventions of the table. A box or list must have a name row with a text, and a control that points to a unit row must also supply the words for that unit, since a symbol such as "um" is not what should be spoken. These are rules the comment above the table describes. That comment also needs an extension, because it mentions only unit labels as the source of descriptions and now some rows have a description that is a sentence of their own.

Nothing visible moves. The four rows keep their ids, styles, coordinates and positions in the table, and that order is also the tab order. The numbers in `Row` therefore stay valid. The helper functions run only in constant expressions, and `std::all_of` is usable there in the same way as the `std::count_if` the file already evaluates at compile time, so no further header is needed.

A test should pin the four descriptions as read through `kDialog103`, and check that the names of these controls are unchanged. For the diffraction angle it should assert that the box and the list still share `nameRow` but that the list's description is "衍射角β的单位". How the platform layer passes a description on an edit box to the accessibility interface still has to be checked for the multi-line report, although the single-line boxes use the same field for their units. Any test that compares the speech data of the whole table would also have to be checked against the four new texts.

@@ -26,6 +26,13 @@
 constexpr std::uint32_t kBox = kChild | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 // The report wraps at the box's width: no scroll bars, no horizontal scrolling.
 constexpr std::uint32_t kReport = kChild | ES_LEFT | ES_MULTILINE | ES_WANTRETURN | WS_BORDER | WS_TABSTOP;
+
+// Spoken descriptions of what the page shows only in its closing note or in a menu: the model and
+// detector lists fill in other boxes, and a shortcut opens the coverage window. The labels, the
+// shortcut and the command they quote are checked below.
+constexpr char kModelHint[] = "选择后自动填充谱仪的预设参数";
+constexpr char kCcdHint[] = "选择后自动填充CCD像元和像元数";
+constexpr char kReportHint[] = "按 Ctrl+I 打开覆盖与像素表";
 
 // The rows (positions in kControls) of the labels that name and describe the boxes and lists;
 // checked against their texts below.
@@ -39,6 +46,8 @@
 
 // Template order is also the tab order and decides where radio groups end. A box or list is read
 // out by the label of its row and described by its unit label, spoken as words ("nm" as 纳米).
+// A list that shares its label with a box says in its description what it holds; the preset lists
+// and the report describe what they do.
 constexpr DialogControl kControls[] = {
     {-1, ControlKind::GroupBox, kFrame, 0, 0, 343, 241, nullptr},
     {-1, ControlKind::Static, kLabel, 14, 13, 31, 8, "谱仪型号:"},
@@ -52,8 +61,10 @@
     {-1, ControlKind::Static, kLabel, 174, 66, 30, 8, "CCD像元:"},
     {-1, ControlKind::Static, kLabel, 174, 91, 24, 8, "像元数:"},
     {-1, ControlKind::Static, kLabel, 174, 116, 31, 8, "入射狭缝:"},
-    {IDC_MODEL, ControlKind::ComboBox, kList, 60, 10, 48, 97, nullptr, 0, {.nameRow = kModelLabel}},
-    {IDC_CCD, ControlKind::ComboBox, kList, 212, 10, 54, 82, nullptr, 0, {.nameRow = kCcdLabel}},
+    {IDC_MODEL, ControlKind::ComboBox, kList, 60, 10, 48, 97, nullptr, 0,
+     {.nameRow = kModelLabel, .description = kModelHint}},
+    {IDC_CCD, ControlKind::ComboBox, kList, 212, 10, 54, 82, nullptr, 0,
+     {.nameRow = kCcdLabel, .description = kCcdHint}},
     {IDC_ALPHA, ControlKind::Edit, kBox, 60, 59, 40, 14, nullptr, 0, {.nameRow = kAlphaLabel, .keepsLabel = true}},
     {IDC_BETA, ControlKind::Edit, kBox, 60, 80, 40, 14, nullptr, 0, {.nameRow = kBetaLabel}},
     {IDC_CENTER_WAVE, ControlKind::Edit, kBox, 60, 125, 40, 14, nullptr, 0,
@@ -66,7 +77,8 @@
     {IDC_PIXEL_COUNT, ControlKind::Edit, kBox, 212, 89, 40, 14, nullptr, 0, {.nameRow = kPixelCountLabel}},
     {IDC_ALPHA_UNIT, ControlKind::ComboBox, kList, 116, 60, 30, 94, nullptr, 0,
      {.nameRow = kAlphaLabel, .description = "入射角α的单位"}},
-    {IDC_BETA_UNIT, ControlKind::ComboBox, kList, 116, 81, 30, 100, nullptr, 0, {.nameRow = kBetaLabel}},
+    {IDC_BETA_UNIT, ControlKind::ComboBox, kList, 116, 81, 30, 100, nullptr, 0,
+     {.nameRow = kBetaLabel, .description = "衍射角β的单位"}},
     {-1, ControlKind::Static, kLabel, 116, 129, 11, 8, "nm"},
     {-1, ControlKind::Static, kLabel, 261, 118, 11, 8, "um"},
     {-1, ControlKind::Static, kLabel, 261, 65, 11, 8, "um"},
@@ -75,7 +87,8 @@
      {.nameRow = kDensityLabel, .descriptionRow = kDensityUnit, .description = "每毫米"}},
     {-1, ControlKind::GroupBox, kFrame, 14, 144, 275, 62, "结果输出"},
     {IDC_CALCULATE, ControlKind::PushButton, kChild | BS_PUSHBUTTON | WS_TABSTOP, 290, 148, 49, 58, "计算"},
-    {IDC_RESULT, ControlKind::Edit, kReport, 23, 155, 259, 46, nullptr, 0, {.nameRow = kResultFrame}},
+    {IDC_RESULT, ControlKind::Edit, kReport, 23, 155, 259, 46, nullptr, 0,
+     {.nameRow = kResultFrame, .description = kReportHint}},
     {IDC_ORDER, ControlKind::ComboBox, kEditableList, 59, 104, 48, 90, nullptr, 0, {.nameRow = kOrderLabel}},
     {-1, ControlKind::Static, kLabel, 14, 211, 323, 29,
      "请在谱仪型号和CCD型号中进行选择，预设参数会自动填充，点击计算按钮可以得到对应结果，参数也可进行修改计算，"
@@ -93,6 +106,56 @@
 // The two "um" labels: the slit's sits by the slit box, the pixel size's by the pixel-size box.
 static_assert(Reads(kSlitUnit, "um") && kControls[kSlitUnit].y == 118 && Reads(kPixelSizeUnit, "um") &&
               kControls[kPixelSizeUnit].y == 65);
+
+// A label's text without its colon, as a description quotes it: "衍射角β" for "衍射角β:".
+constexpr std::string_view LabelName(int row) {
+  const std::string_view text = platform::RowText(kControls, row);
+  return text.substr(0, text.rfind(':'));
+}
+
+// The coverage command's menu text without its ellipsis.
+constexpr std::string_view CoverageCommandName() {
+  const std::string_view text = kCoverageCommandText;
+  return text.substr(0, text.rfind("…"));
+}
+
+// The description of an addressed control; empty if it has none.
+constexpr std::string_view DescriptionOf(int controlId) {
+  for (const DialogControl& control : kControls) {
+    if (control.id == controlId && control.speech.description != nullptr) return control.speech.description;
+  }
+  return {};
+}
+
+constexpr bool Mentions(int controlId, std::string_view words) {
+  return !words.empty() && DescriptionOf(controlId).find(words) != std::string_view::npos;
+}
+static_assert(Mentions(IDC_ALPHA_UNIT, LabelName(kAlphaLabel)) && Mentions(IDC_BETA_UNIT, LabelName(kBetaLabel)));
+static_assert(Mentions(IDC_CCD, LabelName(kPixelSizeLabel)) && Mentions(IDC_CCD, LabelName(kPixelCountLabel)));
+static_assert(Mentions(IDC_RESULT, kCoverageShortcut) && Mentions(IDC_RESULT, CoverageCommandName()));
+
+// A list named by the same label as a box needs a description, or the two are read out alike.
+constexpr bool SharedLabelsToldApart() {
+  for (const DialogControl& list : kControls) {
+    if (list.kind != ControlKind::ComboBox || list.speech.description != nullptr) continue;
+    for (const DialogControl& box : kControls) {
+      if (box.kind == ControlKind::Edit && box.speech.nameRow == list.speech.nameRow) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedLabelsToldApart());
+
+// Every box and list is named by a row with a text, and every unit label comes with its words.
+constexpr bool SpeechIsComplete() {
+  return std::all_of(std::begin(kControls), std::end(kControls), [](const DialogControl& control) {
+    const bool takesInput = control.kind == ControlKind::Edit || control.kind == ControlKind::ComboBox;
+    const bool named = !platform::RowText(kControls, control.speech.nameRow).empty();
+    const bool unitWorded = control.speech.descriptionRow < 0 || control.speech.description != nullptr;
+    return (named || !takesInput) && unitWorded;
+  });
+}
+static_assert(SpeechIsComplete());
 
 using sorvane::CcdNames;
 using sorvane::SpectrometerModelNames;
